When a pan does not start, or ends with no speed, nothing tells us why. UIPanGestureRecognizer's touch handlers wait, fail, begin, end or cancel silently, so a scroll view that ignores a drag or loses its momentum has to be examined in a debugger, which disturbs the timing of the touches. We want an opt-in trace on stderr, switched on by setting UIPAN_TRACE in the environment, that gives the reason and the measured numbers for those decisions. Ordinary Changed moves should stay out of it. Without the variable nothing is written, and gestures behave the same either way.

The touch handlers of this recognizer make several decisions that leave no record. In touchesMoved a pan that is still Possible returns early for two different reasons: too few touches are down, or the centroid has moved less than kPanHysteresis from startLocation_. From outside, both look the same: the state stays Possible and no action runs. In touchesBegan, exceeding maximumTouches_ sets Failed, and in touchesEnded a lift of all the tracked fingers while Possible also sets Failed. An observer sees one state value and has to guess which rule produced it.

The end of a drag is just as opaque. touchesEnded freezes finalVelocity_ and then sets Ended. UIScrollView reads velocityInView only when the state is Ended and takes zero otherwise, so a lost momentum can come from a cancelled pan, from fingers that rested before the lift, or from a drag that was slow. Those three need different fixes, and the numbers that separate them exist only inside this class at that moment. A breakpoint is a poor tool here, because pausing the process is likely to change the touch timing that the velocity depends on.

I therefore want the recognizer to say what it decided and with which values, but only on request. Recognizers are common, and unconditional output would flood stderr. An environment variable, UIPAN_TRACE, turns the trace on without a rebuild and without a new member in the header, which I want to leave alone. The variable is read once, into a function-local static, so the disabled path costs one boolean test at each place. An empty value counts as off.

The output goes through std::fprintf to stderr. The project may have a logging facility of its own, and that is worth checking, but none of the headers this class relies on offers one, so the standard library is the safe choice. I call fprintf directly with literal formats instead of wrapping it in a variadic helper, because compilers can then check the arguments against the format. Each message starts with the recognizer's address, since several pans may follow the same touches and their messages would otherwise be mixed up.

Consider a finger that lands at (100, 200), moves to (106, 200) and lifts. The distance is 6, which is less than the hysteresis of 10, so touchesMoved returns, and the lift then sets Failed. Today that sequence produces no text at all. With the trace on, the move reports that the pan waits, having moved 6.00 of 10.00 points, and the lift reports a failure with the same distance, one touch down and the number needed. The state still goes from Possible to Failed, exactly as before.

Now take the same landing point with a move to (112, 205). The offsets are 12 and 5, so the distance is 13 and the pan asks to begin. The trace gives 13.00 points, and the existing code then moves origin_ to the current centroid and calls setState with Began. I compute the distance once, in a small helper, and use it both for the comparison and for the message, so the printed value is the value that was compared. The comparison remains a strict less-than, which means that a distance of exactly 10 still begins the pan.

The wording for that last case is "asks to begin" and not "began", and this is deliberate. The base class consults the delegate, competing recognizers and failure requirements when a recognizer leaves Possible, so the request may be refused or held. Reading state() after setState would show the outcome, but setState also runs target-actions, and an action may take the recognizer off its view. I prefer not to touch the object again after that call just for a diagnostic. Every message is therefore written before its setState, which also places the reason ahead of anything that the actions print.

The failure on lift reports both the distance and the touch counts, because either one can be the cause. A pan that needs two touches may have moved 40 points with one finger and still fail, and the distance alone would be misleading there. The distance can also exceed the hysteresis in this message, for instance when the lift itself carries a new location that no earlier move delivered. That is useful to see, since it explains a quick flick that never became a pan.

For a normal end I report the translation, the frozen velocity, the number of samples kept and the time between the last two samples. That gap is the important number: the velocity looks back kVelocityWindow, which is 0.1 s, and fingers that rest longer than this before lifting give zero. A gap of 0.250 s next to a zero velocity shows that the user paused, while a gap of 0.016 s next to a small velocity shows a slow drag. The translation is read with nullptr, so it is in window coordinates like the velocity.

Cancellation needs one detail of ordering. The handler sets ended_ and then zeroes finalVelocity_, and the comment beside the ordinary end says that velocityInView returns finalVelocity_ once ended_ is set. The trace must therefore read the velocity before ended_ changes, or it would print the frozen value instead of the live speed. It names whether the pan was in Began or Changed and shows the speed being dropped. A cancel while still Possible gets its own message, because that path ends in Failed and not in Cancelled.

I leave the Changed path in touchesMoved silent. It runs on every move after the pan has begun, and a message each time would bury the decisions that matter. Waiting moves do produce a message each, but they occur before the pan begins, and their growing distance is what one wants to follow. Transitions that the base class makes by itself, such as failing this pan because another recognizer won, do not pass through these handlers and are probably better traced there.

A test should pin down that the state sequence, translation and end velocity are equal with and without the variable, and that stderr stays empty without it. Because the setting is read once per process, a test of the messages has to set UIPAN_TRACE before the first pan receives a touch, most simply in a separate process. It should check the 6-point lift, the 13-point start and a lift after a rest longer than 0.1 s. I would match on the reason and the numbers and ignore the address, which differs between runs.

@@ -8,6 +8,8 @@
 #include "platform/ui/UIPanGestureRecognizer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/foundation/MonotonicClock.h"
 #include "platform/ui/UIView.h"
@@ -17,6 +19,19 @@
 
 // Velocity looks back this far; older samples only tell how the drag began.
 constexpr double kVelocityWindow = 0.1;
+
+// With UIPAN_TRACE set to a non-empty value in the environment, the touch handlers write to stderr
+// why a pan waits, fails, asks to begin, ends or is cancelled. Moves of a pan that has begun are
+// left out. The variable is read once, at the first touch.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("UIPAN_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+double distanceBetween(CGPoint a, CGPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 double timeOf(const UITouchSet& touches) {
     double latest = 0;
@@ -111,9 +126,15 @@
     if (state() == UIGestureRecognizerStatePossible && samples_.empty()) {
         startLocation_ = centroid();
         origin_ = startLocation_;
+        if (tracing())
+            std::fprintf(stderr, "pan %p: starts at (%.1f, %.1f)\n", static_cast<const void*>(this),
+                         startLocation_.x, startLocation_.y);
     }
     // Too many fingers causes a failure only before the pan begins.
     if (trackedTouches().size() > maximumTouches_ && state() == UIGestureRecognizerStatePossible) {
+        if (tracing())
+            std::fprintf(stderr, "pan %p: fails, touches down %zu, allowed %lu\n", static_cast<const void*>(this),
+                         trackedTouches().size(), maximumTouches_);
         setState(UIGestureRecognizerStateFailed);
         return;
     }
@@ -127,9 +148,24 @@
         return;
     record(timeOf(touches));
     if (current == UIGestureRecognizerStatePossible) {
-        if (trackedTouches().size() < minimumTouches_) return;
+        if (trackedTouches().size() < minimumTouches_) {
+            if (tracing())
+                std::fprintf(stderr, "pan %p: waits, touches down %zu, needed %lu\n",
+                             static_cast<const void*>(this), trackedTouches().size(), minimumTouches_);
+            return;
+        }
         const CGPoint now = centroid();
-        if (std::hypot(now.x - startLocation_.x, now.y - startLocation_.y) < kPanHysteresis) return;
+        const double distance = distanceBetween(startLocation_, now);
+        if (distance < kPanHysteresis) {
+            if (tracing())
+                std::fprintf(stderr, "pan %p: waits, moved %.2f of %.2f points\n", static_cast<const void*>(this),
+                             distance, kPanHysteresis);
+            return;
+        }
+        // Only a request: the base class may still refuse it or hold it back.
+        if (tracing())
+            std::fprintf(stderr, "pan %p: asks to begin, moved %.2f points, touches down %zu\n",
+                         static_cast<const void*>(this), distance, trackedTouches().size());
         // Count from here, so the content does not jump by the hysteresis.
         origin_ = now;
         setState(UIGestureRecognizerStateBegan);
@@ -143,7 +179,13 @@
     // The gesture fails only when every tracked finger lifts; with fingers left it keeps waiting.
     if (current == UIGestureRecognizerStatePossible) {
         // Lifting before moving far enough is a tap, not a pan.
-        if (trackedTouches().size() <= touches.size()) setState(UIGestureRecognizerStateFailed);
+        if (trackedTouches().size() <= touches.size()) {
+            if (tracing())
+                std::fprintf(stderr, "pan %p: fails on lift, moved %.2f of %.2f points, touches down %zu, needed %lu\n",
+                             static_cast<const void*>(this), distanceBetween(startLocation_, centroid()),
+                             kPanHysteresis, trackedTouches().size(), minimumTouches_);
+            setState(UIGestureRecognizerStateFailed);
+        }
         return;
     }
     if (current != UIGestureRecognizerStateBegan && current != UIGestureRecognizerStateChanged) return;
@@ -152,6 +194,15 @@
     // The velocity is measured in window coordinates before ended_ is set, because once ended_ is
     // set velocityInView returns finalVelocity_.
     finalVelocity_ = velocityInView(nullptr);
+    if (tracing()) {
+        // A gap longer than kVelocityWindow means the fingers rested, which makes the velocity zero.
+        const double gap = samples_.size() < 2 ? 0 : samples_.back().time - samples_[samples_.size() - 2].time;
+        const CGPoint moved = translationInView(nullptr);
+        std::fprintf(stderr,
+                     "pan %p: ends, translation (%.1f, %.1f), velocity (%.1f, %.1f), samples %zu, last gap %.3f s\n",
+                     static_cast<const void*>(this), moved.x, moved.y, finalVelocity_.x, finalVelocity_.y,
+                     samples_.size(), gap);
+    }
     ended_ = true;
     setState(UIGestureRecognizerStateEnded);
 }
@@ -159,11 +210,20 @@
 void UIPanGestureRecognizer::touchesCancelled(const UITouchSet&, UIEvent*) {
     const UIGestureRecognizerState current = state();
     if (current == UIGestureRecognizerStateBegan || current == UIGestureRecognizerStateChanged) {
+        if (tracing()) {
+            // Read before ended_ is set, while velocityInView still measures the samples.
+            const CGPoint dropped = velocityInView(nullptr);
+            std::fprintf(stderr, "pan %p: cancelled in %s, dropping velocity (%.1f, %.1f)\n",
+                         static_cast<const void*>(this),
+                         current == UIGestureRecognizerStateBegan ? "Began" : "Changed", dropped.x, dropped.y);
+        }
         ended_ = true;
         // A cancelled pan reports zero velocity.
         finalVelocity_ = CGPointZero;
         setState(UIGestureRecognizerStateCancelled);
     } else if (current == UIGestureRecognizerStatePossible) {
+        if (tracing())
+            std::fprintf(stderr, "pan %p: fails, touches cancelled before it began\n", static_cast<const void*>(this));
         setState(UIGestureRecognizerStateFailed);
     }
 }
